In buildReport, setting up a device row is split between two lambdas, start and add, although add is the only caller of start. Put the whole set-up of a row in one place, so it reads top to bottom, with the resulting rows unchanged.

buildReport sizes rows to the total first and then fills it through two lambdas. start takes rows[at++], clears the caps union, stores the kind, the number and the kind text, and returns the row. add loops over one kind's count, calls start and then runs the query for that device. That loop holds the only call to start, so the extra lambda shares nothing. It makes the reader jump between two bodies to see how one row is made, and it renames the arguments on the way: i becomes number and text becomes kindText.

I fold the body of start into the loop of add. The other direction, keeping start and moving more of the work into it, would only pass the query through a second parameter list. With one lambda, the first memset of caps stands close above the one that follows a failed query, which makes the words "clearing it again" easy to follow. Both memsets have to stay: the first because the union has no initializer, the second because a failed query may have written part of it.

The order of steps matters and stays the same: claim the row, clear caps, set the three fields, then call query. The mixer query depends on it, because it overwrites r.kindText with mixerKindText(i) after the general text is stored. Its comment says that start set that text, so it has to name add instead. The warning that the counts must not be read again between the sum and the loops still holds, and it moves to the comment above add.

For example, when add runs with at at 0 and a count of 2 for WaveOut, the present code fills row 0 with number 0 and row 1 with number 1, and leaves at at 2. The new loop gives the same. With a count of 0, the loop claims no row in either form. A test should pin down the kind, number and kind text of rows across several kinds, and zeroed caps with an empty name when a query fails.

@@ -104,21 +104,17 @@
     // in row 3 with number 0.
     rows.assign(total, DeviceRow());
     u32 at = 0;
-    // Claims the next row. at stays below total because add runs over the very counts that were
-    // summed, so these must not be read again in between.
-    auto start = [&](u32 kind, u32 number, MmText kindText) -> DeviceRow& {
-        DeviceRow& r = rows[at++];
-        // The union has no initializer of its own, so its bytes are cleared here.
-        memset(&r.caps, 0, sizeof r.caps);
-        r.kind = kind;
-        r.number = number;
-        r.kindText = mmText(kindText);
-        return r;
-    };
-    // Each kind's rows; a description that cannot be read leaves zeros and no name.
+    // Each kind's rows; a description that cannot be read leaves zeros and no name. at stays below
+    // total because add runs over the very counts that were summed, so these must not be read
+    // again in between.
     auto add = [&](u32 count, u32 kind, MmText text, const std::function<const char*(u32, DeviceRow&)>& query) {
         for (u32 i = 0; i < count; ++i) {
-            DeviceRow& r = start(kind, i, text);
+            DeviceRow& r = rows[at++];
+            // The union has no initializer of its own, so its bytes are cleared here.
+            memset(&r.caps, 0, sizeof r.caps);
+            r.kind = kind;
+            r.number = i;
+            r.kindText = mmText(text);
             const char* name = query(i, r);
             // A failed query may have written part of the union; clearing it again keeps half-read
             // values out of the details.
@@ -138,7 +134,7 @@
         return deviceReportCalls.auxCaps(i, &r.caps.aux) ? r.caps.aux.szPname : nullptr;
     });
     add(mixerCount, DeviceRow::Mixer, MmText::DevicesMixer, [](u32 i, DeviceRow& r) {
-        // Replaces the general kind text that start has set, whether or not the capabilities can
+        // Replaces the general kind text that add has set, whether or not the capabilities can
         // be read afterwards.
         r.kindText = mixerKindText(i);
         Mixer m;
